An open serial device only has its input taken in while the Qt event loop of the thread that opened it is idle, and a device opened without an event loop gets no input queue at all. When that thread is busy, or sits in a long write, incoming bytes stay in the kernel's small queue and a fast line stalls. Input should keep being collected while the program is busy, and for devices opened without an event loop too. Byte order, the counts from ClearCommError, purging, read time-outs and hang-up reporting must keep working as they do now.

The input queue exists because the kernel's own queue is small: the comment at the top of the file says a pseudo-terminal holds under 12 KB. Today InputQueue is filled by a QSocketNotifier whose activated signal calls Fill, and a QTimer ends its short rests. Both deliver only when the event loop of the thread that opened the device runs. The same comment says so openly: the loop fills the queue while it is idle.

That is the weakness. The moments when a queue is needed most are those when the program does something else: a slow handler, a long repaint, or a write that waits for the line. In those moments the notifier cannot fire, so the queue gains nothing. CreateFileA also creates the queue only if QAbstractEventDispatcher::instance() is not null, so a device opened on a thread without an event loop has the kernel's queue and nothing more.

Numbers make this concrete. Take a line at 3 Mbit/s with 10 bits per byte, and a handler that keeps the opening thread busy for 500 ms. About 150,000 bytes arrive in that time. Under the present lines Fill is not called once, and a pseudo-terminal stalls its peer after less than 12 KB. If a thread of the device does the filling, all 150,000 bytes go into the queue, whose kCapacity is 1,048,576 bytes, and the handler's duration no longer matters.

So each device gets its own thread, which waits in poll on the terminal and reads whatever it offers. I considered keeping the notifier and pumping events inside the long calls, but that would run the program's handlers in the middle of a write and would still not help a slow handler. A helper thread with its own Qt event loop would work, but it needs more machinery than a poll loop. LinuxWinApiImpl's own header already describes the input queue as shared with a thread of the device and locked, so this also brings the code in line with it.

The hard part is that two threads can now read the same terminal. If ReadFile polled while the filler took the bytes, ReadFile could sleep on although its data had come, or it could read newer bytes directly while older ones were on their way into the queue. I therefore make one rule: only the holder of the queue's mutex reads the terminal. The filler releases the mutex while it sits in poll and takes it again before it reads.

ReadFile holds that mutex for the whole call, including its waits. It first takes what the queue has, then reads the terminal directly as it does now. If the queue holds 3 bytes and the caller asks for 10, those 3 come first and the next 7 are read straight from the terminal. When they arrive, the filler's poll wakes too, but the filler blocks on the mutex and does not spin. Because ReadFile still does its own polling, its time-out arithmetic does not have to change, and that is why I prefer this to a wait on a condition variable.

PurgeComm needs the same care. It clears the queue and then calls tcflush. With a filler running, a byte could move from the terminal into the emptied queue between the two steps and survive the purge. With the mutex held over both, any read by the filler has finished before the clear, and none can start before the flush.

ClearCommError adds the queue's size to what FIONREAD reports. Without a lock the filler could move bytes between the two counts. If the queue is empty and the terminal holds 100 bytes, the size could be read as 0, the 100 bytes moved, and FIONREAD then answer 0, so the sum would be 0 for 100 waiting bytes. Under the mutex the sum is 100 wherever the bytes sit. The rule that held bytes outlive a hang-up stays as it is.

The queue can fill up. Today the notifier is disabled then, and Resume enables it once bytes are taken or cleared. The thread instead waits on a condition variable while Size() equals kCapacity. If a caller then takes 100 bytes from a full queue, begin_ becomes 100 and the thread is signalled. Fill moves the remaining 1,048,476 bytes to the front, which leaves room for 100 more. I signal only when the queue was full, because otherwise every read would wake a resting thread for no benefit.

I keep the rest for trickling lines with its present values: a gulp under 1024 bytes that follows the previous one within 8 ms is followed by a 4 ms pause. The reason is the same for a thread as for the loop, since waking for each handful costs more than the bytes. A longer rest would save more wake-ups on slow lines, but a terminal that hangs up discards what it still holds, so I do not want to widen that window here. A read or a status query during a rest still sees the terminal's bytes, because the wait gives up the mutex.

Ending the thread needs a way out of poll. An eventfd polled beside the terminal provides it without periodic wake-ups. The destructor sets stopped_, signals the condition variable for the case where the thread is resting or full, writes the eventfd for the case where it is in poll, and joins. CloseHandle already resets the queue before it closes the descriptor, and that order now guarantees that the thread never polls a descriptor number that has been reused. When the terminal hangs up or fails, stopped_ is set by Fill and the thread ends by itself.

Two smaller matters concern the thread's creation. It starts with all signals blocked, so that the program's signal handlers keep running on the program's own threads. If the system refuses the eventfd or the thread, Start answers null and the device opens without a queue, which is what a thread without an event loop gets today. I prefer that to failing an open that would succeed now, and the calls already cope with a null queue.

The Qt includes go, since nothing in the new queue uses an event loop. The comment on kCapacity also has to change. It speaks of a burst between two ticks and of about 0.4 s at 3 Mbit/s, but one mebibyte at 10 bits per byte lasts about 3.5 s at that rate, and the room is now meant for the time the program is busy.

Tests should open a pseudo-terminal on a thread without an event loop and write well over 12 KB from the master while the opening thread sleeps. They should then check that the writer finished, that cbInQue settles at the full count, and that ReadFile returns the bytes in order. Others should check that a read that is already waiting gets bytes that arrive later, that an input purge leaves nothing behind, and that bytes collected before the master closes can still be read. Closing an idle device should return promptly, which pins down the wake-up through the eventfd.

@@ -5,11 +5,13 @@
 // bounded by the stored time-outs. Handles are checked against the set of open devices, so a stale
 // or invalid handle fails cleanly instead of touching memory that is gone.
 //
-// A device opened on a thread with a Qt event loop also gets an input queue of its own, which the
-// loop fills from the terminal while it is idle, as a Windows serial driver fills its queue from
-// the UART between the program's polls. The kernel's queue alone is small (a pseudo-terminal holds
-// under 12 KB), so without it a program that polls every 50 ms would stall a fast line. The queue
-// is part of the device: its bytes count in cbInQue, come first in ReadFile and go with a purge.
+// An open device also has an input queue of its own, which a thread of the device fills from the
+// terminal whatever the program is doing, as a Windows serial driver fills its queue from the UART.
+// The kernel's queue alone is small (a pseudo-terminal holds under 12 KB), so without it a program
+// that polls every 50 ms, or is busy for longer, would stall a fast line. The queue is part of the
+// device: its bytes count in cbInQue, come first in ReadFile and go with a purge. The calls and the
+// thread share it under its lock, and only the holder of the lock reads the terminal, so the bytes
+// keep their order.
 #include "LinuxWinApiImpl.h"
 
 #include "CommSettings.h"
@@ -17,15 +19,12 @@
 #include "KernelTermios.h"
 #include "SystemErrors.h"
 
-#include <QAbstractEventDispatcher>
-#include <QObject>
-#include <QSocketNotifier>
-#include <QTimer>
-
 #include <fcntl.h>
 #include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,11 +36,15 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 namespace win32 {
@@ -60,7 +63,7 @@
   DWORD outQueueSize = 0;   // as SetupComm asked: writes keep the output queue within it (0: none)
   bool countsLineErrors = false;       // the driver keeps line error counters (TIOCGICOUNT)
   serial_icounter_struct counters{};   // their values when last reported
-  std::unique_ptr<InputQueue> queue;   // null without an event loop on the opening thread
+  std::unique_ptr<InputQueue> queue;   // null when its thread could not be started
 };
 
 std::unordered_set<CommDevice*>& OpenDevices() {
@@ -102,10 +105,12 @@
 // A terminal that has hung up (its pty master closed, its USB adapter unplugged) reports it to poll.
 bool HungUp(int fd) { return (Wait(fd, POLLIN, 0) & kHangUp) != 0; }
 
-// Bytes taken from the terminal by the event loop and not yet read, oldest first. The loop reads
-// whenever the terminal has input, until the queue is full; reading or purging makes room again.
+// Bytes taken from the terminal by the queue's own thread and not yet read, oldest first. The thread
+// reads whenever the terminal has input, until the queue is full; reading or purging makes room
+// again. It waits for input without the lock and reads the terminal with it, so a caller that holds
+// the lock has both the queue and the terminal to itself.
 //
-// Wake-ups: a slow line may offer its bytes a few at a time, and waking the loop for each handful
+// Wake-ups: a slow line may offer its bytes a few at a time, and waking the thread for each handful
 // costs more than the bytes. When a small gulp follows the previous one closely (a trickle), the
 // queue rests for kRestMs before it watches the terminal again, so that the next gulp is larger;
 // the kernel holds what comes meanwhile (a few hundred bytes at megabit rates, against its 4 KB
@@ -115,79 +120,137 @@
 // offers. The rest is short because a terminal that hangs up discards what it still holds.
 class InputQueue {
  public:
-  // Room for a burst between two ticks of a fast line (about 0.4 s at 3 Mbit/s, longer than any
-  // poll period). Left uninitialised, so the memory is committed only as far as a burst reaches.
+  // Room for what a fast line brings while the program is busy (about 3.5 s at 3 Mbit/s). Left
+  // uninitialised, so the memory is committed only as far as a burst reaches.
   static constexpr std::size_t kCapacity = 1024 * 1024;
   static constexpr std::size_t kSmallGulp = 1024;
   static constexpr int kRestMs = 4;
 
-  explicit InputQueue(int fd)
-      : fd_(fd), bytes_(new std::uint8_t[kCapacity]), notifier_(fd, QSocketNotifier::Read) {
-    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Fill(); });
-    rest_.setSingleShot(true);
-    rest_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&rest_, &QTimer::timeout, [this] { Resume(); });
-  }
+  // The queue of the terminal `fd`, with its thread running; null when the system grants no
+  // descriptor or no thread for it.
+  static std::unique_ptr<InputQueue> Start(int fd) {
+    std::unique_ptr<InputQueue> queue(new InputQueue(fd));
+    queue->wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (queue->wake_ < 0) return nullptr;
+    // The thread inherits a mask that blocks every signal, so that the program's signal handlers
+    // keep running on the program's own threads.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      queue->thread_ = std::thread(&InputQueue::Run, queue.get());
+    } catch (const std::system_error&) {
+      queue.reset();
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return queue;
+  }
+
+  // Ends the thread, wherever it waits. The terminal must still be open.
+  ~InputQueue() {
+    if (thread_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+      }
+      changed_.notify_one();
+      ::eventfd_write(wake_, 1);
+      thread_.join();
+    }
+    if (wake_ >= 0) ::close(wake_);
+  }
+
+  // The lock that a caller holds around the calls below and around its own use of the terminal's
+  // input. While it is held, the thread takes nothing from the terminal.
+  std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
 
   std::size_t Size() const { return end_ - begin_; }
 
   std::size_t Take(std::uint8_t* out, std::size_t max) {
     const std::size_t n = std::min(max, Size());
     std::memcpy(out, bytes_.get() + begin_, n);
+    Drop(n);
+    return n;
+  }
+
+  void Clear() { Drop(Size()); }
+
+ private:
+  explicit InputQueue(int fd) : fd_(fd), bytes_(new std::uint8_t[kCapacity]) {}
+
+  // Removes the `n` oldest bytes, and wakes the thread if it was waiting for room.
+  void Drop(std::size_t n) {
+    const bool wasFull = Size() == kCapacity;
     begin_ += n;
     if (begin_ == end_) begin_ = end_ = 0;
-    Resume();
-    return n;
-  }
-
-  void Clear() {
-    begin_ = end_ = 0;
-    Resume();
-  }
-
- private:
-  void Fill() {
+    if (wasFull) changed_.notify_one();
+  }
+
+  // The thread: takes in what the terminal offers until the terminal goes or the queue does.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Clock::time_point lastGulp{};
+    while (!stopped_) {
+      if (Size() == kCapacity) {
+        changed_.wait(lock);  // full: the terminal's own queue holds the rest
+        continue;
+      }
+      lock.unlock();
+      const bool offered = WaitForInput();
+      lock.lock();
+      if (!offered || stopped_) continue;
+      const std::size_t n = Fill();
+      if (n == 0) continue;  // a caller read the bytes first, or the terminal has gone
+      const Clock::time_point now = Clock::now();
+      const bool trickle = now - lastGulp < std::chrono::milliseconds(2 * kRestMs);
+      lastGulp = now;
+      if (n < kSmallGulp && trickle)
+        changed_.wait_for(lock, std::chrono::milliseconds(kRestMs), [this] { return stopped_; });
+    }
+  }
+
+  // Waits, without the lock, until the terminal has input or has gone; false when the wait ended
+  // for another reason (the queue is being destroyed).
+  bool WaitForInput() const {
+    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    return ::poll(p, 2, -1) > 0 && p[0].revents != 0;
+  }
+
+  // Reads once from the terminal into the queue, which is not full, and answers the bytes that came.
+  std::size_t Fill() {
     if (end_ == kCapacity && begin_ > 0) {
       std::memmove(bytes_.get(), bytes_.get() + begin_, Size());
       end_ -= begin_;
       begin_ = 0;
     }
-    if (end_ == kCapacity) {
-      notifier_.setEnabled(false);  // full: the terminal's own queue holds the rest
-      return;
-    }
     const ssize_t n = ::read(fd_, bytes_.get() + end_, kCapacity - end_);
     if (n > 0) {
       end_ += static_cast<std::size_t>(n);
-      const Clock::time_point now = Clock::now();
-      const bool trickle = now - lastGulp_ < std::chrono::milliseconds(2 * kRestMs);
-      lastGulp_ = now;
-      if (static_cast<std::size_t>(n) < kSmallGulp && trickle) {
-        notifier_.setEnabled(false);
-        rest_.start(kRestMs);
-      }
-    } else if (n == 0 ? HungUp(fd_) : errno != EAGAIN && errno != EINTR) {
-      // A hung-up or failing terminal stays readable forever: stop watching it. The calls report
-      // the fault themselves.
-      stopped_ = true;
-      notifier_.setEnabled(false);
-    }
-  }
-
-  // Watches the terminal again, unless it has gone or the queue is resting.
-  void Resume() {
-    if (!stopped_ && !rest_.isActive() && !notifier_.isEnabled()) notifier_.setEnabled(true);
+      return static_cast<std::size_t>(n);
+    }
+    // A hung-up or failing terminal stays readable forever: stop watching it. The calls report
+    // the fault themselves.
+    if (n == 0 ? HungUp(fd_) : errno != EAGAIN && errno != EINTR) stopped_ = true;
+    return 0;
   }
 
   const int fd_;
   std::unique_ptr<std::uint8_t[]> bytes_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
-  bool stopped_ = false;  // the terminal hung up or failed
-  Clock::time_point lastGulp_{};
-  QSocketNotifier notifier_;
-  QTimer rest_;
+  bool stopped_ = false;  // the terminal hung up or failed, or the queue is being destroyed
+  std::mutex mutex_;      // guards the members above; only its holder reads the terminal
+  std::condition_variable changed_;  // a full queue got room, or stopped_ was set
+  int wake_ = -1;                    // the eventfd that ends the thread's poll
+  std::thread thread_;
 };
+
+// The lock of the device's input queue; an empty one when the device has no queue, and so no thread
+// to keep away from the terminal.
+std::unique_lock<std::mutex> LockInput(CommDevice& device) {
+  return device.queue ? device.queue->Lock() : std::unique_lock<std::mutex>();
+}
 
 // `start` plus `ms`, which may be up to 2^64 ms; beyond decades it is as good as never.
 Clock::time_point After(Clock::time_point start, std::uint64_t ms) {
@@ -326,7 +389,7 @@
   auto* device = new CommDevice;
   device->fd = fd;
   device->countsLineErrors = ::ioctl(fd, TIOCGICOUNT, &device->counters) == 0;
-  if (QAbstractEventDispatcher::instance() != nullptr) device->queue = std::make_unique<InputQueue>(fd);
+  device->queue = InputQueue::Start(fd);
   OpenDevices().insert(device);
   SetLastError(ERROR_SUCCESS);
   return device;
@@ -370,6 +433,9 @@
   const bool output = (flags & kOutput) != 0;
   const bool input = (flags & kInput) != 0;
   if (!output && !input) return TRUE;
+  // Held over both steps, so that no byte moves from the terminal into the emptied queue before the
+  // flush and outlives the purge.
+  const std::unique_lock<std::mutex> lock = LockInput(*device);
   if (input && device->queue) device->queue->Clear();
   const int queue = output && input ? TCIOFLUSH : output ? TCOFLUSH : TCIFLUSH;
   return ::tcflush(device->fd, queue) == 0 ? TRUE : FailErrno();
@@ -403,6 +469,8 @@
 
   int in = 0;
   std::uint32_t out = 0;
+  // Held over both counts, so that no byte moves from the terminal to the queue between them.
+  const std::unique_lock<std::mutex> lock = LockInput(*device);
   const std::size_t held = device->queue ? device->queue->Size() : 0;
   // A terminal that has hung up (its pty master closed, its USB adapter unplugged) answers these
   // with EIO, so the queries themselves report it; a send polls this call in a tight loop. Bytes
@@ -450,6 +518,9 @@
   Clock::time_point lastByte = start;
 
   auto* bytes = static_cast<std::uint8_t*>(buffer);
+  // Held for the whole call, waits included: the queue's thread leaves the terminal alone meanwhile,
+  // so what is read here follows the queue's bytes in order, and new input is this call's to take.
+  const std::unique_lock<std::mutex> lock = LockInput(*device);
   DWORD got = device->queue ? static_cast<DWORD>(device->queue->Take(bytes, toRead)) : 0;
   if (firstBytes && got > 0) {
     *read = got;
@@ -566,7 +637,7 @@
   CommDevice* device = DeviceOf(h);
   if (device == nullptr) return FALSE;
   OpenDevices().erase(device);
-  device->queue.reset();  // its notifier must go before the descriptor
+  device->queue.reset();  // its thread must end before the descriptor goes
   ::flock(device->fd, LOCK_UN);
   ::ioctl(device->fd, TIOCNXCL);
   ::close(device->fd);
